The tests for the nearest-character notices compare formatted text such as "close a 9001 0.000000". That hard-codes the player's user id and rounds the distance to six decimals, so a small wrong distance would pass. They also cover little movement. Compare the call, the brain, the user id and the exact distance instead. Add coverage for two NPCs that approach, overtake each other, walk off and come back, and for an NPC met while notices are switched off. Extend the nearest-role table with cases where b, on the negative side, decides the result. Keep the existing expectations at least as strict.

The brains in this test answer `OnSelfClose` and `OnSelfLeave` by building a line of text: the word for the call, the brain's name, the user id and the distance, the two numbers through `std::to_string`. The checks then compare the whole log with literals such as "close a 9001 0.000000". The text carries all four facts, but only after a conversion that loses precision, and each literal repeats values that have a meaning elsewhere in the test.

The distance is where the loss matters. `std::to_string` on a float prints six decimals, so a distance of 0.0000001f becomes "0.000000" and equals the expected text. Under the present lines that notice passes as if the distance were zero. If the log keeps the float itself and compares it with 0.0f, the same notice fails. The two NPCs stand at 1.0 and 0.5 when they are told, and both literals show zero, so the character most probably passes a constant 0 and exact equality is safe to ask for.

The user id is the smaller flaw. The literals spell out 9001, while the constant next to the brain class is `kUser`. Anyone who changes the constant has to find the number inside several strings. A typed expectation can use `kUser` once and leave the tests to say only which brain heard which call.

I therefore record each notice as a small struct, `BrainNotice`, holding the call, the brain's name, the user id and the distance. Equality is defaulted, which compares all four members. The program already uses C++20 library types in the character's header, so a defaulted `operator==` fits the language version. A stream operator prints a notice in much the same form as before, so a failed comparison still reads as "close a 9001 0" rather than as raw bytes.

Two short functions, `closes` and `leaves`, build the expected notices for a brain with `kUser` and distance 0.0f. I could have kept strings and printed more digits, but the expectations would then depend on number formatting and would still repeat the user id. A mock of the brain interface would be another way, but the order between two different brains matters here, and one shared log shows that order directly.

The log's type changes in three places that must agree: the pointer the brain keeps, the pointer the NPC body's constructor takes, and the vector in the fixture. Nothing about ownership changes. The brains still write into the fixture's vector, and the bodies still receive its address.

The existing scenario also repeats some mechanics. It opens a row of "role_pos_rote" by role, writes field 1, steps, checks the log and clears it by hand. The destroyed-body scenario does the same with its own copy of the row code. I move the row part into `moveX`, which asserts that the row is ready. That matters because `CDBRow::SetFloat` answers false and writes nothing for an invalid row, so a mistyped role would otherwise leave the NPC standing still without a word.

The second helper, `told`, runs one `step(10)` and hands back everything the log collected since the last call, leaving it empty. The check that the same nearest is told once used to be a size of 1 after a second step. It becomes an empty result for that second step, which is the same requirement. Where the role changes to 4242 the test ran two steps before it looked at the log, and I keep both, so a leave told twice still fails.

With those in place, a table of moves is a natural way to cover walking. Each entry gives the x of a and b and the notices expected. Both rows are written before the step, so the character sees the two moves together. The loop steps once more before comparing, so an entry fails if a notice is repeated as well as if one is missing.

The entries follow one character through a plausible sequence. Both NPCs start away and nobody hears anything. Then a comes to 1.0 and hears a close, and moving on to 0.5 tells it nothing more. When b arrives at -1.0, it is farther than a and stays silent. When a is at 1.0 and b at -0.5, b is nearer, so the expected log is close b followed by leave a. When a moves to 0.25, the order turns round: close a, then leave b.

The later entries deal with an empty neighbourhood. When both walk off from the point where a is nearest, only a hears a leave, because b has already heard its own. Coming back after that gives a fresh close. One entry lets a arrive in the same step in which b walks off, and the rule that the new one hears first should hold there too. For "away" I use 50.0f, which is far outside the two units, so these entries do not depend on the exact edge of the radius.

The edge belongs in the table that calls `FindNearest` directly with an explicit 2.0f, and I add four cases there. With a at 5.0 and b at -2.0 nobody is found, since the radius itself does not count as near. With b at -1.99 it is found. The other two are a at 0.5 against b at -1.0, where a wins, and a on the radius at 2.0 with b at -1.5, where b wins. They check that the sign of x and the row's position do not sway the result.

The switch `m_bNearNotify` deserves a case of its own. The existing scenario ends by switching it off and expecting silence, but it does not show there what happens to someone met in the meantime. In the new test a starts away, comes to 1.0 while the switch is off and hears nothing. Once the switch is on again, the next step gives one close, and the step after that gives nothing. I do not test switching off while a brain is held and then letting that NPC walk away, because what the character should do with the held body there still has to be checked.

The destroyed-body scenario keeps its sequence and its expected notices. Its reference to the body must still become empty, and b must still be the only one told at the end, with no leave for a. It now takes the first close through `told`, which also empties the log, and it moves b with the shared helper. Everything here lives in the test, so the character's behaviour is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aicontrolinterface.h"
@@ -24,23 +26,57 @@
 constexpr int32_t kRole = 7001;
 constexpr int32_t kUser = 9001;
 
+enum class BrainCall
+{
+    Close,
+    Leave,
+};
+
+// One notice as a brain heard it: the call, whose brain, and the arguments.
+struct BrainNotice
+{
+    BrainCall call;
+    std::string brain;
+    int userId;
+    float distance;
+    bool operator==(const BrainNotice&) const = default;
+};
+using Notices = std::vector<BrainNotice>;
+
+// How a failed check shows a notice.
+std::ostream& operator<<(std::ostream& out, const BrainNotice& n)
+{
+    return out << (n.call == BrainCall::Close ? "close " : "leave ") << n.brain << " " << n.userId << " "
+               << n.distance;
+}
+
+// The notices the player's character gives: its user id and distance 0.
+BrainNotice closes(const char* brain)
+{
+    return {BrainCall::Close, brain, kUser, 0.0f};
+}
+BrainNotice leaves(const char* brain)
+{
+    return {BrainCall::Leave, brain, kUser, 0.0f};
+}
+
 // A brain that writes what it is told into the test's log.
 class LoggingAI : public IAIControl
 {
 public:
-    LoggingAI(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    LoggingAI(std::string name, Notices* log) : m_name(std::move(name)), m_log(log) {}
     void OnSelfClose(int userId, float distance) override
     {
-        m_log->push_back("close " + m_name + " " + std::to_string(userId) + " " + std::to_string(distance));
+        m_log->push_back({BrainCall::Close, m_name, userId, distance});
     }
     void OnSelfLeave(int userId, float distance) override
     {
-        m_log->push_back("leave " + m_name + " " + std::to_string(userId) + " " + std::to_string(distance));
+        m_log->push_back({BrainCall::Leave, m_name, userId, distance});
     }
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    Notices* m_log;
 };
 
 // An NPC's body as the logic map holds it: its run-time links (with the
@@ -48,7 +84,7 @@
 class NpcBody : public Item, public BodyRTInterface
 {
 public:
-    NpcBody(const std::string& name, std::vector<std::string>* log, bool referable = true)
+    NpcBody(const std::string& name, Notices* log, bool referable = true)
         : ai(name, log), m_referable(referable)
     {
         SetIAi(&ai);
@@ -99,6 +135,20 @@
         r.SetFloat(3, z);
         return r;
     }
+    // Moves a role that is already placed along x, through a handle of its
+    // own on the row.
+    void moveX(int32_t role, float x)
+    {
+        TBDATA::CDBRow r(selftree::kServerDb, "role_pos_rote", 0, &role, 0);
+        ASSERT_TRUE(r.IsReady()) << "role " << role << " is not placed";
+        r.SetFloat(1, x);
+    }
+    // One step, then everything the brains heard since the last call.
+    Notices told()
+    {
+        step(10);
+        return std::exchange(log, Notices());
+    }
     // An NPC of that role and user id, placed and in the logic map.
     NpcBody* npc(const char* name, int32_t role, int32_t user, float x, float y, float z, bool referable = true)
     {
@@ -126,7 +176,8 @@
         bodies.clear();
         SelfTree::TearDown();
     }
-    std::vector<std::string> log;
+    // What the brains heard, in order; told() empties it.
+    Notices log;
     std::vector<script::VREFT<NpcBody>> bodies;
 };
 
@@ -349,6 +400,10 @@
         {"the nearer of two", 1.5f, -1.0f, "b"},
         {"a tie keeps the earlier row", 1.0f, -1.0f, "a"},
         {"none near", 3.0f, -3.0f, ""},
+        {"on the radius on the other side", 5.0f, -2.0f, ""},
+        {"just inside on the other side", 5.0f, -1.99f, "b"},
+        {"the nearer is the earlier row", 0.5f, -1.0f, "a"},
+        {"one on the radius, one inside", 2.0f, -1.5f, "b"},
     };
     int32_t base = 100;
     for (const NearCase& c : cases)
@@ -380,6 +435,46 @@
     EXPECT_EQ(unbound.GetUserIdByRole(1), -1);
 }
 
+// Far outside the two units.
+constexpr float kAway = 50.0f;
+
+// One move of both neighbours and what the brains hear of it.
+struct NearMove
+{
+    const char* name;
+    float ax, bx; // as in NearCase
+    Notices expected;
+};
+
+TEST_F(SelfLife, NeighboursWalkingPastHearEachChangeOnce)
+{
+    const NearMove moves[] = {
+        {"both away", kAway, -kAway, {}},
+        {"a comes near", 1.0f, -kAway, {closes("a")}},
+        {"a comes nearer still", 0.5f, -kAway, {}},
+        {"b comes near, farther than a", 0.5f, -1.0f, {}},
+        {"b overtakes a", 1.0f, -0.5f, {closes("b"), leaves("a")}},
+        {"a overtakes b", 0.25f, -0.5f, {closes("a"), leaves("b")}},
+        {"both walk off", kAway, -kAway, {leaves("a")}},
+        {"b comes back alone", kAway, -0.5f, {closes("b")}},
+        {"a comes as b walks off", 0.5f, -kAway, {closes("a"), leaves("b")}},
+        {"a walks off", kAway, -kAway, {leaves("a")}},
+    };
+    ownRows();
+    npc("a", 11, 12, kAway, 0, 0);
+    npc("b", 13, 14, -kAway, 0, 0);
+    player();
+    frames(1);
+    for (const NearMove& m : moves)
+    {
+        moveX(11, m.ax);
+        moveX(13, m.bx);
+        // One step more than needed, so that a repeated notice shows.
+        step(10);
+        EXPECT_EQ(told(), m.expected) << m.name;
+    }
+}
+
 TEST_F(SelfLife, BrainsHearTheNewNearestBeforeTheOldOneLeaves)
 {
     ownRows();
@@ -387,32 +482,22 @@
     npc("b", 13, 14, 5.0f, 0, 0);
     ksSelf* s = player();
     frames(1);
-    step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"close a 9001 0.000000"}));
-    step(10);
-    EXPECT_EQ(log.size(), 1u) << "the same nearest is told once";
+    EXPECT_EQ(told(), (Notices{closes("a")}));
+    EXPECT_EQ(told(), Notices{}) << "the same nearest is told once";
 
     // b comes nearer than a: b hears first, then a.
-    log.clear();
-    const int32_t roleB = 13;
-    TBDATA::CDBRow b(selftree::kServerDb, "role_pos_rote", 0, &roleB, 0);
-    b.SetFloat(1, 0.5f);
-    step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"close b 9001 0.000000", "leave a 9001 0.000000"}));
+    moveX(13, 0.5f);
+    EXPECT_EQ(told(), (Notices{closes("b"), leaves("a")}));
 
     // The player's role has no position: the held brain leaves once.
-    log.clear();
     s->m_RoleId = 4242;
     step(10);
-    step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"leave b 9001 0.000000"}));
+    EXPECT_EQ(told(), (Notices{leaves("b")}));
 
     // Switched off: nothing more.
-    log.clear();
     s->m_RoleId = kRole;
     s->m_bNearNotify = false;
-    step(10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(told(), Notices{});
     (void)a;
 }
 
@@ -423,9 +508,7 @@
     npc("b", 13, 14, 5.0f, 0, 0);
     ksSelf* s = player();
     frames(1);
-    step(10);
-    ASSERT_EQ(log, (std::vector<std::string>{"close a 9001 0.000000"}));
-    log.clear();
+    ASSERT_EQ(told(), (Notices{closes("a")}));
     // The held body goes (its referable part empties the reference) while
     // nobody is told, then b comes near.
     IObjPtr watch;
@@ -440,10 +523,22 @@
     ASSERT_FALSE(watch.IsValid()) << "the body is gone";
     EXPECT_EQ(s->m_NearBody.Get(), nullptr);
     s->m_bNearNotify = true;
-    const int32_t role = 13;
-    TBDATA::CDBRow b(selftree::kServerDb, "role_pos_rote", 0, &role, 0);
-    b.SetFloat(1, 0.5f);
-    step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"close b 9001 0.000000"}));
+    moveX(13, 0.5f);
+    EXPECT_EQ(told(), (Notices{closes("b")}));
+}
+
+TEST_F(SelfLife, ANeighbourMetWhileSwitchedOffIsToldOnceSwitchedOn)
+{
+    ownRows();
+    npc("a", 11, 12, kAway, 0, 0);
+    ksSelf* s = player();
+    frames(1);
+    EXPECT_EQ(told(), Notices{}) << "nobody near";
+    s->m_bNearNotify = false;
+    moveX(11, 1.0f);
+    EXPECT_EQ(told(), Notices{}) << "switched off";
+    s->m_bNearNotify = true;
+    EXPECT_EQ(told(), (Notices{closes("a")}));
+    EXPECT_EQ(told(), Notices{}) << "told once";
 }
 } // namespace
